The translation tests check how many paragraphs each side has and where the Polish ones start, but hardly what a paragraph contains. A paragraph that loses a line, or takes in a comment, could go unnoticed as long as the counts agree. Please have the tests pin down the text and source line of the Polish test article's paragraphs. For a translation that is read, they should pin down the title, the lines and the marking of translator's notes. Also cover a two-line note between paragraphs, and the file name and line reported when one article's translation is checked directly.

The test StartAfterEveryKindOfBreak compiles the folder, picks out the one article with a source and calls contentc::PolishParagraphs on it. It then compares page and slot for six paragraphs, and the source line for one of them, starts[1], which must be 8. The result type also carries the lines of each paragraph, and the test never looks at them.

That leaves a real gap. The fourth paragraph starts on page 1, slot 10, and the test is satisfied once it sees those two numbers. If PolishParagraphs dropped the last line of that paragraph, or stripped its leading blanks, page and slot would still be 1 and 10 and the test would pass. The same holds for a wrong sourceLine anywhere but in the second paragraph.

The English side has a similar gap. A Translation holds a title and paragraphs, and each paragraph has a line, a note flag and its own lines. The MatchCases rows exercise comments and notes, but they are texts for a comparison of counts. A comment that slips into a paragraph's lines does not alter the count, so such a row probably cannot detect it.

I could try to observe this through contentc, since the suite mostly runs the tool. The comment in the Polish test already explains why that falls short: the start of a paragraph shows up in the tool's messages only when the counts differ. For the text of a paragraph the tool is an even worse window. Calling the library functions directly is the approach this test already takes, so I extend it to the English side.

For the Polish expectations I drop the std::pair and use contentc::PolishParagraph itself as the element type. It already has page, slot, sourceLine and lines in that order, so a row reads as a complete paragraph and no parallel struct is needed. Its lines are string views, and the expected ones point at string literals, so their lifetime is no concern. The views in the actual result probably point into the compiled article, and result stays alive until the test ends.

As an example, take the third paragraph. Today only {1, 7} is compared. With the fuller row the test also demands source line 9 and the two lines " Trzeci akapit, po slocie bez linii." and " Trzeci akapit, dalej.", each with its leading blank. A result that contained only the first of these passes at present and fails afterwards.

The old check that starts[1].sourceLine equals 8 is not lost. The second row says {1, 5, 8, ...}, and the loop compares sourceLine for each row, so the same value is still required and the separate statement becomes redundant. The ASSERT_EQ on the sizes stays in front of the loop, because the loop still indexes starts by the size of expected.

A second test now needs the compiled article, so the search for the entry with a non-empty file moves into FindNewsy. It returns at the first such entry, where the present loop keeps the last. With one source in the folder both give the same article. If there is none, it returns nullptr, and the caller still stops at ASSERT_NE.

For the English side I follow the pattern of the existing parameterised suites: a case struct, a table, a PrintTo and a generated name. Each ReadCase gives a text and the paragraphs expected from ReadTranslation, written as contentc::Translation::Paragraph. All three texts have the title "News", so the test body can check titleSeen and title once for the whole table. One of them pads the title with blanks on both sides, which pins down the trimming.

The comment case shows best what is gained. Its text is a title on line 1, "1" on line 2, "# inside" on line 3, "still 1" on line 4, a line of blanks, "# before two" on line 6 and "2" on line 7. The expected result is a paragraph on line 2 with the lines "1" and "still 1", and another on line 7 with "2". If the comment leaked into the first paragraph, the count would still be two, but the comparison of lines would fail. If the second paragraph were said to start at its preceding comment, the line would be 6 instead of 7.

Notes have two edges worth fixing. A note may run over two lines, and then the whole paragraph is one note starting on its first line. The marker may also appear in the middle of ordinary text, and that does not make the paragraph a note, because the rule speaks of a paragraph that begins with it. The NotesMarked case has both, with expected flags of false, true and false. I also add a row to MatchCases with a two-line note between the second and third paragraphs, since the existing note row has its note after the text.

CheckTranslation takes the translation's text and a file name as separate arguments, so it can be tested without writing an English file. I first give it six paragraphs and require that no diagnostic appears. Then I give it five and require that the first diagnostic carries the name "elsewhere.txt" and line 12, which is the last line of that text. The message must begin with "5 paragraphs; " and go on to name the Polish file and its 6 paragraphs. I compare only this beginning, because where the missing paragraph starts is a separate matter.

I leave one thing open on purpose. With Windows line ends it should probably hold that no carriage return stays in a paragraph's lines, but the description of Translation does not promise it, so I do not turn that guess into an expectation. The new texts use plain newlines and have no trailing blanks in their body lines.

These are tests only, so the compiler and the tool behave as before. What has to be confirmed is that the expected Polish lines agree with the source that PolishNewsy supplies, including the seven lines of the paragraph at slot 10 and the five of the last one. The comment at the top of the tests also has to say that paragraphs' contents are now checked through the library, since it speaks only of counts and mismatches.

@@ -1,5 +1,7 @@
 // The English translations beside the article sources: contentc --english
 // counts paragraphs on both sides and names the file and line of a mismatch.
+// What a paragraph holds does not show in a count, so the functions that read
+// the two sides are also called directly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -110,31 +112,47 @@
 
 // --- Where the Polish paragraphs are --------------------------------------------
 
+// The compiled "Newsy" of a TranslationFolder, or nullptr. It points into the result.
+const contentc::CompiledArticle* FindNewsy(const contentc::CompileResult& result) {
+  for (const contentc::CompiledArticle& a : result.articles) {
+    // In partial mode an article without a source has an empty file name. The folder holds one
+    // source, so the entry that is left is "Newsy".
+    if (!a.file.empty()) return &a;
+  }
+  return nullptr;
+}
+
 TEST(PolishParagraphs, StartAfterEveryKindOfBreak) {
   // Calls the compiler's functions directly instead of the tool, because the start of each
   // paragraph shows up in the tool's messages only when the counts differ.
   TranslationFolder folder;
   const contentc::CompileResult result = contentc::CompileContent(folder.Path(), true);
   ASSERT_TRUE(result.errors.empty()) << contentc::FormatDiagnostic(result.errors.front());
-  const contentc::CompiledArticle* newsy = nullptr;
-  for (const contentc::CompiledArticle& a : result.articles) {
-    // In partial mode an article without a source has an empty file name. The folder holds one
-    // source, so the entry that is left is "Newsy".
-    if (!a.file.empty()) newsy = &a;
-  }
+  const contentc::CompiledArticle* newsy = FindNewsy(result);
   ASSERT_NE(newsy, nullptr);
   const std::vector<contentc::PolishParagraph> starts = contentc::PolishParagraphs(*newsy);
-  // As page and slot: after the heading's rule, after the empty slot 4, after slot 6 that is not
-  // listed, after the rule in slot 9, after the page break, and after the empty slot 3.
-  const std::vector<std::pair<int, int>> expected = {{1, 2}, {1, 5}, {1, 7}, {1, 10}, {2, 1}, {2, 4}};
+  // As page, slot, source line and text: after the heading's rule, after the empty slot 4, after
+  // slot 6 that is not listed, after the rule in slot 9, after the page break, and after the empty
+  // slot 3. The blank that begins each line is part of the text.
+  const std::vector<contentc::PolishParagraph> expected = {
+      {1, 2, 5, {" Pierwszy akapit, linia jeden.", " Pierwszy akapit, linia dwa."}},
+      {1, 5, 8, {" Drugi akapit."}},
+      {1, 7, 9, {" Trzeci akapit, po slocie bez linii.", " Trzeci akapit, dalej."}},
+      {1, 10, 12,
+       {" Czwarty akapit biegnie do konca strony,", " linia 11,", " linia 12,", " linia 13,",
+        " linia 14,", " linia 15,", " linia 16,"}},
+      {2, 1, 20, {" a na drugiej stronie zaczyna sie piaty.", " Piaty akapit, dalej."}},
+      {2, 4, 23, {" Szosty akapit.", " linia 5,", " linia 6,", " linia 7,", " linia 8."}},
+  };
   // Must stop on a difference, as the loop indexes starts by the size of expected.
   ASSERT_EQ(starts.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("paragraph " + std::to_string(i + 1));
-    EXPECT_EQ(starts[i].page, expected[i].first);
-    EXPECT_EQ(starts[i].slot, expected[i].second);
-  }
-  EXPECT_EQ(starts[1].sourceLine, 8) << "the source line of slot 5 on page 1";
+    EXPECT_EQ(starts[i].page, expected[i].page);
+    EXPECT_EQ(starts[i].slot, expected[i].slot);
+    EXPECT_EQ(starts[i].sourceLine, expected[i].sourceLine);
+    EXPECT_EQ(starts[i].lines, expected[i].lines);
+  }
 }
 
 // --- Translations that match ---------------------------------------------------
@@ -153,6 +171,8 @@
     {"BlanksAndTabsSeparate", "title: News\n1\n   \n2\n\t\n3\n\n\n\n4\n\n5\n\n6"},
     {"CommentsNeitherSplitNorCount", "# before the title\ntitle: News\n\n1\n# inside\nstill 1\n\n2\n\n3\n#\n\n4\n\n5\n\n6\n"},
     {"TranslatorsNotesNotCounted", English(6) + "\n[Translator's note: a joke explained.]\n"},
+    {"NoteOfTwoLinesBetweenParagraphs",
+     "title: News\n\n1\n\n2\n\n[Translator's note: a pun,\nlost here.]\n\n3\n\n4\n\n5\n\n6\n"},
     {"WindowsLineEnds", "title: News\r\n\r\n1\r\n\r\n2\r\n\r\n3\r\n\r\n4\r\n\r\n5\r\n\r\n6\r\n"},
     {"ByteOrderMark", "\xEF\xBB\xBFtitle: News\n\n1\n\n2\n\n3\n\n4\n\n5\n\n6\n"},
 };
@@ -170,6 +190,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Translations, TranslationMatches, ::testing::ValuesIn(MatchCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// --- What is read of a translation ---------------------------------------------
+
+struct ReadCase {
+  const char* name;
+  std::string english;
+  std::vector<contentc::Translation::Paragraph> paragraphs;  // as line, note and text
+};
+
+// Each text is free of faults and has the title "News", which the test expects of all of them.
+const std::vector<ReadCase> ReadCases = {
+    {"TitleTrimmedAndLinesKept", "# before the title\ntitle:   News  \n\nOne\nstill one\n\nTwo\n",
+     {{4, false, {"One", "still one"}}, {7, false, {"Two"}}}},
+    // A paragraph starts on its first line of text, not on a comment before it.
+    {"CommentsLeftOut", "title: News\n1\n# inside\nstill 1\n   \n# before two\n2",
+     {{2, false, {"1", "still 1"}}, {7, false, {"2"}}}},
+    // Only a paragraph that begins with the marker is a note, and then all of its lines are.
+    {"NotesMarked",
+     "title: News\n\nOne\n\n[Translator's note: a pun,\nlost here.]\n\nTwo [Translator's note: no]\n",
+     {{3, false, {"One"}},
+      {5, true, {"[Translator's note: a pun,", "lost here.]"}},
+      {8, false, {"Two [Translator's note: no]"}}}},
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class TranslationRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(TranslationRead, KeepsTitleAndParagraphs) {
+  const ReadCase& c = GetParam();
+  std::vector<contentc::Diagnostic> errors;
+  const contentc::Translation read = contentc::ReadTranslation(c.english, PolishName, errors);
+  EXPECT_TRUE(errors.empty()) << contentc::FormatDiagnostic(errors.front());
+  EXPECT_TRUE(read.titleSeen);
+  EXPECT_EQ(read.title, "News");
+  ASSERT_EQ(read.paragraphs.size(), c.paragraphs.size());
+  for (size_t i = 0; i < c.paragraphs.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i + 1));
+    EXPECT_EQ(read.paragraphs[i].line, c.paragraphs[i].line);
+    EXPECT_EQ(read.paragraphs[i].note, c.paragraphs[i].note);
+    EXPECT_EQ(read.paragraphs[i].lines, c.paragraphs[i].lines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Translations, TranslationRead, ::testing::ValuesIn(ReadCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- Translations that do not ---------------------------------------------------
@@ -227,6 +293,26 @@
 INSTANTIATE_TEST_SUITE_P(Translations, TranslationMismatch, ::testing::ValuesIn(MismatchCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(TranslationCheck, ReportsUnderTheFileNameItIsGiven) {
+  // The text is passed in, so the name serves the diagnostics alone and no such file exists.
+  const std::string file = "elsewhere.txt";
+  TranslationFolder folder;
+  const contentc::CompileResult result = contentc::CompileContent(folder.Path(), true);
+  const contentc::CompiledArticle* newsy = FindNewsy(result);
+  ASSERT_NE(newsy, nullptr);
+  std::vector<contentc::Diagnostic> errors;
+  contentc::CheckTranslation(*newsy, English(6), file, errors);
+  ASSERT_TRUE(errors.empty()) << contentc::FormatDiagnostic(errors.front());
+  contentc::CheckTranslation(*newsy, English(5), file, errors);
+  ASSERT_FALSE(errors.empty());
+  const contentc::Diagnostic& d = errors.front();
+  EXPECT_EQ(d.file, file);
+  EXPECT_EQ(d.line, 12);
+  const std::string begin =
+      "5 paragraphs; " + folder.FilePath(PolishName).string() + " has 6 paragraphs";
+  EXPECT_EQ(d.message.substr(0, begin.size()), begin);
+}
+
 // --- Which files there must be -------------------------------------------------
 
 TEST(TranslationFiles, MissingTranslationFailsUnlessPartial) {
